The test that a retried fetch counts as one wait runs the program in English only. Have it cover the Chinese output too, with the same checks in each language, so that a repeated wait line or a stray stop line is caught there as well.

retriedFetchIsOneWait sends the fetch to a proxy that refuses every attempt, then checks three things: exit code 1, exactly one waiting line for kFetchedPart, and no line about a stopped wait. All of this is tied to English. The conversion gets "en", the expected lines come from waitLines with "en", and the last check looks for the literal "Stopped waiting". The Chinese lines are separate texts, so an English run says nothing about how often they are printed during retries.

I will make the test data-driven, with one row per language, because the scenario and the checks are the same in both. A second test function would repeat the whole setup. The language alone is not enough as a column. If only the conversion switched to zh_CN, the search for "Stopped waiting" would pass whatever the Chinese run printed, since that phrase is English. Each row therefore also carries the opening words of its own stop line: "Stopped waiting" for English and "已停止等待" for Chinese. I prefer those opening words to the full stop line, because a stop line that names another part or has a different ending should still fail the test, as it does today in English.

Suppose a zh_CN run printed its waiting line twice. At present this test passes, because it never starts such a run. With the new rows, said.count gives 2 where 1 is expected, and the Chinese row fails. For the English row nothing changes: it passes the same arguments, expects the same single line and rejects the same phrase.

The exit code check stays at 1 for both rows, as the language should not affect how a failed conversion ends. The cost is a second run through the fetch's back-off of a second and more, which is acceptable for a test that already waits on it. The data function also has to be declared among the private slots, or Qt Test will not find it.

@@ -84,6 +84,7 @@
     void signalEndsAWaitForTheNetwork_data();
     void signalEndsAWaitForTheNetwork();
     void quietRunSaysNoWait();
+    void retriedFetchIsOneWait_data();
     void retriedFetchIsOneWait();
 
 private:
@@ -227,8 +228,19 @@
     QVERIFY2(!out.contains("Waiting for") && !out.contains("Stopped waiting"), out.constData());
 }
 
+void TestNetworkWaits::retriedFetchIsOneWait_data()
+{
+    QTest::addColumn<QString>("language");
+    // How the line of a stopped wait begins in that language.
+    QTest::addColumn<QString>("stopped");
+    QTest::newRow("English") << "en" << QStringLiteral("Stopped waiting");
+    QTest::newRow("Chinese") << "zh_CN" << QStringLiteral("已停止等待");
+}
+
 void TestNetworkWaits::retriedFetchIsOneWait()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, stopped);
     // A proxy where nothing listens refuses every attempt at once; the fetch tries again after
     // a second and more (its back-off), and then fails: one wait, said once, and as no stop
     // ended it, nothing said of what it left.
@@ -237,14 +249,14 @@
     ProgramRun convert;
     convert.program = corvaneExecutable();
     convert.arguments = conversionOf(kFetchedPart, work.filePath(QStringLiteral("lib")),
-                                     QStringLiteral("en"), false);
+                                     language, false);
     convert.environment = proxiedEnvironment(QStringLiteral("http://127.0.0.1:9"));
     const ChildRun run = runProgram(convert);
     QCOMPARE(run.exitCode, 1);
     const QString said = converterLines(run.standardOutput);
-    const WaitLines lines = waitLines(QStringLiteral("cad"), QStringLiteral("en"));
+    const WaitLines lines = waitLines(QStringLiteral("cad"), language);
     QCOMPARE(said.count(lines.waiting.arg(kFetchedPart)), 1);
-    QVERIFY2(!said.contains(QStringLiteral("Stopped waiting")), qPrintable(said));
+    QVERIFY2(!said.contains(stopped), qPrintable(said));
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestNetworkWaits)
